The WebPayQuery tests let real mistakes through. The address test compares the pairs after sorting them, so a query with its members in the wrong order still passes, although form fields and signatures depend on that order. The escaping test works from a few sample texts, with no booleans, lists or nested objects among the values. Make the tests pin the exact order of the pairs, the treatment of the ASCII characters from 1 to 127 in keys and values, and those further kinds of value. Also cover pages with a query or fragment when there are no pairs to add.

The weakest point is how the address test checks the query. It cuts off the prefix, passes the rest to pairsOf, and compares the result with a list in alphabetical order. pairsOf splits the text at "&" and sorts the pieces, and its comment says that the order does not matter. For this program the order does matter: WebPayQuery.h promises pairs "in the order the object keeps its members", and Value.h says that form fields and signatures depend on insertion order.

A concrete input shows the gap. For the members a = "1 2" and b = "x&y", the correct query is "a=1%202&b=x%26y". If buildPostString wrote "b=x%26y&a=1%202" instead, pairsOf would turn both texts into the same vector and the present test would pass. With an exact comparison of the whole address, the second text fails.

An exact comparison alone is not quite enough, because the present params already name a before b. Code that sorted its members by key would produce the right text for that object by accident. I therefore put b first, and the expected address becomes "https://pay.example/wap?b=x%26y&a=1%202". That text tells insertion order from alphabetical order, and it still covers the prefix and both escaped values. pairsOf then has no purpose in this test, so it goes together with the headers that served it.

I also want the order pinned for more than two members, and for an address where the pairs sit between an existing query and a fragment. A small test with b, c, a does this for both functions. It expects "b=2&c=3&a=1" from buildPostString and "https://pay.example/wap?v=2&b=2&c=3&a=1#top" from getOrderPaymentUrl. This order is neither ascending nor descending, so neither kind of sorting can satisfy it.

For escaping, the documented rule is short: ASCII letters, digits, "-", "." and "_" stay, and every other byte is escaped. Sample texts can miss a single wrong character, so I prefer to walk through the codes 1 to 127 and test each character alone, once as a value and once as a key. The expectation comes from a literal string of kept characters and a small helper that writes "%" and two capital hex digits. For example, code 10 must give "a=%0A" as a value and "%0A=v" as a key, which also pins the leading zero. Code 65 must give "a=A" and "A=v".

The loop stops at 127 because a single byte above that is not valid UTF-8 by itself, and the contract speaks of UTF-8 text. The table already has a multi-byte character with its three escaped bytes. I leave out code 0, since a NUL inside a payment parameter is not a realistic input. Writing the kept characters out is better than calling isalnum, because the expectation then does not depend on the locale and reads like the rule itself.

The value table has numbers and null near its end, but the header says that any other value goes as its description. By the rules in Value.h, true reads as "1" and false as "0", while lists and objects read as compact JSON. The list [1,"x y"] must therefore be sent as "%5B1%2C%22x%20y%22%5D". The object {"k":"&"} must be sent as "%7B%22k%22%3A%22%26%22%7D", so that its ampersand cannot split the pair. A negative integer belongs here too, because its minus sign is one of the kept characters.

The cases with nothing to add use a plain page, where the mistake to catch is a dangling "?". A page that already has a query could just as easily gain a dangling "&", and a page with a fragment could gain a "?" in front of it. I add both, plus a page that has a query and a fragment together with a list as params. Each must come back unchanged, since the header promises payUrl alone when there are no pairs. For buildPostString, the present check of a non-object is a list, so I add null, a boolean, a number and a text, along with the empty object.

These expectations rest on the contracts in the two headers, and the implementation probably meets them already, so I expect no change outside the tests. The assertions on a boolean, a list or an object rely on "description" in WebPayQuery.h meaning core::description, which the wording strongly suggests. The loops print the character code or the dumped value on failure, so that a broken case can be identified directly.

@@ -2,21 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The pairs of a query, in any order.
-std::vector<std::string> pairsOf(const std::string& query) {
-    std::vector<std::string> pairs;
-    std::stringstream in(query);
-    for (std::string pair; std::getline(in, pair, '&');) pairs.push_back(pair);
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+// The escape of a byte: "%" and two capital hex digits.
+std::string escaped(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 }  // namespace
@@ -35,9 +29,23 @@
         {12, "12"},
         {2.5, "2.5"},
         {nullptr, ""},
+        {-7, "-7"},
+        {true, "1"},
+        {false, "0"},
+        // Lists and objects go as compact JSON, escaped like any text.
+        {core::Value::array({1, "x y"}), "%5B1%2C%22x%20y%22%5D"},
+        {core::Value::object({{"k", "&"}}), "%7B%22k%22%3A%22%26%22%7D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WebPayQuery::buildPostString({{"a", c.value}}), "a=" + c.sent) << c.value.dump();
+    }
+    // Each ASCII character alone, as a value and as a key.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string sent = kept.find(text) != std::string::npos ? text : escaped(code);
+        EXPECT_EQ(WebPayQuery::buildPostString({{"a", text}}), "a=" + sent) << code;
+        EXPECT_EQ(WebPayQuery::buildPostString({{text, "v"}}), sent + "=v") << code;
     }
     // A key from the reply cannot add a pair of its own.
     EXPECT_EQ(WebPayQuery::buildPostString({{"k&x=1", "v"}}), "k%26x%3D1=v");
@@ -45,12 +53,10 @@
 }
 
 TEST(WebPayQuery, AddressIsThePayPageWithTheOrderParametersAsItsQuery) {
-    const core::Value params{{"a", "1 2"}, {"b", "x&y"}};
+    const core::Value params{{"b", "x&y"}, {"a", "1 2"}};
     const auto address = WebPayQuery::getOrderPaymentUrl("https://pay.example/wap", params);
     ASSERT_TRUE(address);
-    const std::string prefix = "https://pay.example/wap?";
-    ASSERT_EQ(address->rfind(prefix, 0), 0u) << *address;
-    EXPECT_EQ(pairsOf(address->substr(prefix.size())), (std::vector<std::string>{"a=1%202", "b=x%26y"}));
+    EXPECT_EQ(*address, "https://pay.example/wap?b=x%26y&a=1%202");
 
     struct Case {
         std::string payUrl;
@@ -61,6 +67,9 @@
         // Nothing to add: the page alone, without a dangling "?".
         {"https://pay.example/wap", core::Value::object(), "https://pay.example/wap"},
         {"http://pay.example/wap", nullptr, "http://pay.example/wap"},
+        {"https://pay.example/wap?v=2", core::Value::object(), "https://pay.example/wap?v=2"},
+        {"https://pay.example/wap#top", core::Value::object(), "https://pay.example/wap#top"},
+        {"https://pay.example/wap?v=2#top", core::Value::array({1}), "https://pay.example/wap?v=2#top"},
         // The page's own query stays; the order's pairs follow it.
         {"https://pay.example/wap?v=2", {{"a", "1"}}, "https://pay.example/wap?v=2&a=1"},
         // The pairs go before the page's fragment, which stays.
@@ -77,3 +86,18 @@
         EXPECT_EQ(WebPayQuery::getOrderPaymentUrl(c.payUrl, c.params), c.address) << c.payUrl;
     }
 }
+
+TEST(WebPayQuery, PairsKeepTheOrderOfTheMembers) {
+    const core::Value params{{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    EXPECT_EQ(WebPayQuery::buildPostString(params), "b=2&c=3&a=1");
+    const auto address = WebPayQuery::getOrderPaymentUrl("https://pay.example/wap?v=2#top", params);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, "https://pay.example/wap?v=2&b=2&c=3&a=1#top");
+}
+
+TEST(WebPayQuery, EmptyObjectsAndOtherValuesGiveNoPairs) {
+    for (const core::Value& value : {core::Value::object(), core::Value(nullptr), core::Value(true),
+                                     core::Value(7), core::Value("a=1")}) {
+        EXPECT_TRUE(WebPayQuery::buildPostString(value).empty()) << value.dump();
+    }
+}
